The tests for pictures wrapped without a copy leave out several edge cases. Every length they pass is a whole number of 32-bit words, so a picture one byte short or one byte too long is never tried. The only accepted picture is 2 x 1 at the start of the buffer, and the only misaligned start is one byte in. Please also cover lengths that are not whole words, a truncated header, no bytes at all, a zero or too large height, a start on half a word, and valid pictures of other shapes and at another aligned start. The existing checks must stay as strict.

The picture test builds each input from a list of 32-bit words, copies the words into a byte buffer at a given offset, and passes `words.size() * sizeof(quint32)` as the length. That length is therefore always a multiple of four. `wrapRgb32Picture` takes its size in bytes, however, and promises a null image when the bytes are not such a picture. The present rows have no way to express a length that ends in the middle of a word.

That matters because a plausible mistake would go unnoticed. If the function divided the length by four and compared word counts, 17 bytes would round down to four words and pass for a 2 x 1 picture. Rounding up would do the same for 15 bytes. The rows "a pixel short" and "a pixel over" differ by a whole word, so they catch neither mistake.

I could store the inputs as byte arrays instead, but then the pixel words would depend on byte order and the rows would be hard to read. The word lists are clear as they are, so I keep them and add one integer column, `extraBytes`, which is added to the length of the words. It is zero in the rows that exist today, so they pass exactly the same length as before. A negative value withholds bytes from the function while the words stay complete in the buffer.

Take the 2 x 1 picture, whose four words are 16 bytes. At present the test can only pass 16 for it, and it expects an image of size 2 x 1. With `extraBytes` at 1 the same words are passed with a length of 17, and with -1 with a length of 15. Both must give a null image, whose size is 0 x 0. The buffer is zeroed and 64 bytes long, so the seventeenth byte is valid memory.

The same column sharpens the header cases. Today "no header" uses a list with the single word 2, which gives a length of 4. With the full 2 x 1 picture in the buffer and `extraBytes` at -9, the length is 7, one byte less than the two header words. With -16 the length is 0. In both cases the memory holds a perfectly good picture, so only the length can justify the refusal. A function that trusted the header before checking the length would return an image and fail the row.

The dimension rows are lopsided too. There is a row with no width and one with a width of 65536, but no counterpart for the height. I add a 2 x 0 header and a 0 x 65536 header. Each has no pixels, so its two words agree in length with what it declares, just as in the existing rows. I do not claim that the tall row isolates the height limit, because its zero width is also a reason to refuse it. It mirrors the way the wide row is already built.

For alignment, offset 1 is the only bad start tried so far. An address two bytes in is even but still not on a 32-bit boundary, so a check that only looked for odd addresses would accept it. The buffer is declared with `alignas(quint32)`, which makes offset 2 certain to be misaligned. Offset 4 is the useful opposite: it is a word boundary, and the function asks for no more than that, so the 2 x 1 picture must be accepted there. The farthest byte copied then ends 20 bytes in, and the comment that speaks of 17 bytes has to say so.

On the accepting side, I add a single pixel and a 1 x 2 picture. The second has the same length as the 2 x 1 picture, so swapping width and height would not show in the length check, but it does show in the expected size.

These rows break an assumption at the end of the test. It compares pixel (0, 0) with 0xff123456 and pixel (1, 0) with 0xffabcdef, which holds only while every accepted picture is 2 x 1. In the 1 x 2 picture 0xffabcdef belongs at (0, 1), and the single pixel has no second position at all. I therefore go through the expected size and compare each pixel with its own word, found after the two header words in row order. For the 2 x 1 picture this still compares the same two positions with the same two values, so nothing is loosened.

The comparisons of format and of the pixel address stay as they are and now run for each accepted row. The address check is computed from `start`, so at offset 4 it also shows that the image points into the shifted bytes and not into a copy. No new include is needed. The new expectations rest on the function's stated promise, which covers both the exact form of the picture and its alignment, so I expect the program to meet them as it stands.

@@ -399,32 +399,55 @@
 {
     QTest::addColumn<QList<quint32>>("words");
     QTest::addColumn<int>("offset");
+    // Added to the length of the words in bytes. A negative number holds bytes back: they are in
+    // memory, but the length given does not include them.
+    QTest::addColumn<int>("extraBytes");
     QTest::addColumn<QSize>("size"); // 0 x 0: refused, a null image
     const QList<quint32> twoByOne{2, 1, 0xff123456, 0xffabcdef};
-    QTest::newRow("a 2 x 1 picture") << twoByOne << 0 << QSize(2, 1);
-    QTest::newRow("a pixel short") << QList<quint32>{2, 1, 0xff123456} << 0 << QSize(0, 0);
+    QTest::newRow("a 2 x 1 picture") << twoByOne << 0 << 0 << QSize(2, 1);
+    // As long as the 2 x 1 picture, so only the size tells whether width and height were swapped.
+    QTest::newRow("a 1 x 2 picture") << QList<quint32>{1, 2, 0xff123456, 0xffabcdef} << 0 << 0 << QSize(1, 2);
+    QTest::newRow("a single pixel") << QList<quint32>{1, 1, 0xff123456} << 0 << 0 << QSize(1, 1);
+    // Any word boundary will do, not just the start of the buffer.
+    QTest::newRow("a word further in") << twoByOne << 4 << 0 << QSize(2, 1);
+    // 15 and 17 bytes. Counted in whole words, rounded up or down, either could pass for the four
+    // words of the picture.
+    QTest::newRow("a byte short") << twoByOne << 0 << -1 << QSize(0, 0);
+    QTest::newRow("a byte over") << twoByOne << 0 << 1 << QSize(0, 0);
+    QTest::newRow("a pixel short") << QList<quint32>{2, 1, 0xff123456} << 0 << 0 << QSize(0, 0);
     // A 1 x 1 picture takes three words and this has four. The length must match exactly, so extra
     // data is refused as well as missing data.
-    QTest::newRow("a pixel over") << QList<quint32>{1, 1, 0xff123456, 0xffabcdef} << 0 << QSize(0, 0);
-    QTest::newRow("no width") << QList<quint32>{0, 1} << 0 << QSize(0, 0);
-    QTest::newRow("no header") << QList<quint32>{2} << 0 << QSize(0, 0);
+    QTest::newRow("a pixel over") << QList<quint32>{1, 1, 0xff123456, 0xffabcdef} << 0 << 0 << QSize(0, 0);
+    QTest::newRow("no width") << QList<quint32>{0, 1} << 0 << 0 << QSize(0, 0);
+    QTest::newRow("no height") << QList<quint32>{2, 0} << 0 << 0 << QSize(0, 0);
+    QTest::newRow("no header") << QList<quint32>{2} << 0 << 0 << QSize(0, 0);
+    // 7 bytes and none, with a whole picture in memory: only the length can tell that the header
+    // is not all there.
+    QTest::newRow("a header cut short") << twoByOne << 0 << -9 << QSize(0, 0);
+    QTest::newRow("no bytes at all") << twoByOne << 0 << -16 << QSize(0, 0);
     // 65536 x 0 is no pixels, so two words agree with the header. The refusal has to come from the
     // dimensions and not from the length.
-    QTest::newRow("too wide") << QList<quint32>{1 << 16, 0} << 0 << QSize(0, 0);
-    QTest::newRow("not on a word") << twoByOne << 1 << QSize(0, 0);
+    QTest::newRow("too wide") << QList<quint32>{1 << 16, 0} << 0 << 0 << QSize(0, 0);
+    QTest::newRow("too tall") << QList<quint32>{0, 1 << 16} << 0 << 0 << QSize(0, 0);
+    QTest::newRow("not on a word") << twoByOne << 1 << 0 << QSize(0, 0);
+    // An even address, but still not one for a 32-bit word.
+    QTest::newRow("on half a word") << twoByOne << 2 << 0 << QSize(0, 0);
 }
 
 void TestServices::picturesAreWrappedWithoutACopy()
 {
     QFETCH(QList<quint32>, words);
     QFETCH(int, offset);
+    QFETCH(int, extraBytes);
     QFETCH(QSize, size);
-    // The alignment makes offset 0 a word boundary and offset 1 surely not one. The longest row
-    // needs 17 bytes, offset included, so 64 is enough.
+    // The alignment makes offsets 0 and 4 word boundaries, and offsets 1 and 2 surely not. The
+    // longest row needs 20 bytes, offset included, so 64 is enough.
     alignas(quint32) unsigned char bytes[64] = {};
-    std::memcpy(bytes + offset, words.constData(), size_t(words.size()) * sizeof(quint32));
+    const size_t wordBytes = size_t(words.size()) * sizeof(quint32);
+    // All the words are copied, also when the length given below leaves some of them out.
+    std::memcpy(bytes + offset, words.constData(), wordBytes);
     const unsigned char *start = bytes + offset;
-    const QImage image = wrapRgb32Picture(start, size_t(words.size()) * sizeof(quint32));
+    const QImage image = wrapRgb32Picture(start, size_t(qsizetype(wordBytes) + extraBytes));
 
     QCOMPARE(image.size(), size);
     if (image.isNull())
@@ -433,10 +456,12 @@
     // The image points straight at the pixels after the two header words, so the bytes have to
     // outlive it. constBits() is used because bits() may detach and make a copy.
     QCOMPARE(image.constBits(), start + 2 * sizeof(quint32));
-    // The fixed pixel values hold because only the 2 x 1 row gives an image; the others have
-    // returned above.
-    QCOMPARE(image.pixel(0, 0), 0xff123456U);
-    QCOMPARE(image.pixel(1, 0), 0xffabcdefU);
+    // The accepted pictures differ in shape, so each pixel is compared with its own word: they
+    // follow the two header words, row by row.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(image.pixel(x, y), words.at(2 + y * size.width() + x));
+    }
 }
 
 void TestServices::ppmResourceReadsAsQtReadsIt_data()
